Once GlyphAtlas opens a new texture page, the page before it never receives another glyph, however much space it has left. One tall glyph that does not fit near the bottom of a page is enough to strand the rest of it. Labels of mixed sizes therefore use more pages than they need, and each page costs 4 MB of pixels. A new glyph should go onto an existing page that still has room for it in its current row or below, and a page should be added only when none has. Rows written on an older page must still be marked for upload.

In GlyphAtlas::place, the target is fixed before the room left on any page is compared: page points at pages_.back(), and the only alternative is pages_.emplace_back(). As soon as a second page exists, the first one is out of reach until the atlas is cleared. The comment above the height check says so directly: earlier pages get no more glyphs. With glyphs of one size this costs little, because a page is nearly full when it is left. With mixed sizes it costs much more.

The trigger is the height check. It opens a page whenever rowY + height + kGap exceeds kPageSize, even if the glyph that failed is far taller than most of the others. Glyph sizes go up to 256 pixels, and outline and blur make the bitmap larger still, so one large character can leave a few hundred rows unused. A page holds 1024 by 1024 pixels at four bytes each, so each premature page is 4 MB in memory and probably as much again in the texture.

A concrete case shows it. Suppose the only page has rowX 1000, rowY 900 and rowHeight 40, and a glyph 60 wide and 100 high arrives. 1000 + 60 + 1 is over 1024, so the row is closed and rowY becomes 940. 940 + 100 + 1 is 1041, which is also over 1024, so a second page is opened and the glyph lands there at x 1, y 1. A small glyph 12 wide and 20 high that follows goes to the second page too, at x 62, y 1, although the first page has space for it.

The same case shows a detail that matters for the fix. The present code closes the row before it knows whether the glyph fits on the page at all. That is harmless while the page is abandoned right afterwards, but if I come back to the page, the end of that row is lost for no benefit. The test for room therefore has to work out the prospective row first and change rowX, rowY and rowHeight only when the glyph really goes there.

I put that decision in a small helper, makeRoom, which takes a page and a size. It computes whether a new row is needed, derives the top of the row from that, and returns false with the page untouched if the glyph would pass the bottom. Otherwise it starts the new row when one is needed and returns true. The comparisons are the ones place makes now, so a glyph that fits on the last page under the present rules still fits by the same arithmetic. A glyph too tall for the current row needs no second attempt in a new row, because a new row never starts higher than rowY.

place then walks pages_ from the front and takes the first page where makeRoom succeeds, and appends a page when none does. In the example, the large glyph still opens the second page at x 1, y 1, but the first page keeps rowX 1000 and rowY 900. The small glyph then fits there, since 1000 + 12 + 1 is 1013 and 900 + 20 + 1 is 921, and it lands on page 0 at x 1001, y 901. Another of the same size needs a new row, which starts at rowY 940, and lands at x 1, y 941.

An empty atlas needs no special case: the walk ends at once and a page is appended. A freshly appended page needs no call to makeRoom either, because the guard at the top of place already returns an empty glyph for anything that could not fit on a blank page. placed.page has to become the index that was found instead of the last index, since a stored glyph refers to its page by that number.

I considered keeping several open rows per page, grouped by height, which would pack more tightly. That needs more state in Page, which is declared in the header, and it is a larger redesign than this problem calls for. Looking for the tightest page instead of the first one is also possible, but the first fit already reuses the stranded space. The walk costs a few comparisons per page, and it happens only when a glyph is placed, right next to copying its pixels.

What does change for the renderer is that a page before the last one, uploaded earlier, can become dirty again. The existing marking handles this: after markUploaded, dirtyFrom is 1024 and dirtyTo is 0, so the min and max leave exactly the rows of the new glyph. The renderer's upload probably visits every page already, because a page can be dirty when its successor is opened, but that still has to be checked. Neighbouring glyphs may also sit on different pages somewhat more often, which could mean a few more texture switches; I accept that in exchange for fewer pages.

A test should fill most of a page with small glyphs, request one too tall for the rows that remain, and then request a new small one. It should expect two pages, with the last glyph on page 0. If the pages are marked uploaded before that last request, page 0 should afterwards be dirty only from the glyph's y to its y plus height, and page 1 should be clean. It is also worth checking that the new rectangle overlaps no glyph placed earlier on page 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a character into a place on a shared texture page. A lookup in glyphs_
  * answers repeats; on a miss the font face rasterizes the character, the bitmap is blurred if
- * asked, and its pixels are copied into the last page, left to right in rows. The rows touched are
- * marked for upload. Map and pages only grow until clear() drops both together, since stored
- * glyphs refer to pages by index.
+ * asked, and its pixels are copied into the first page with room, left to right in rows. A page is
+ * added only when no existing one has room. The rows touched are marked for upload. Map and pages
+ * only grow until clear() drops both together, since stored glyphs refer to pages by index.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -54,6 +54,22 @@
     glyph.left -= radius;
     glyph.top += radius;
 }
+
+// Finds room on the page for a glyph of this size: in the current row, or in a new row below it
+// when the current one is too short of width. On success the glyph goes at rowX, rowY. On failure
+// the page stays as it was, so the end of its row is still there for a smaller glyph.
+bool makeRoom(GlyphAtlas::Page& page, int width, int height) {
+    bool newRow = page.rowX + width + kGap > GlyphAtlas::kPageSize;
+    int top = newRow ? page.rowY + page.rowHeight : page.rowY;
+    // A glyph too tall for the current row needs no second try, as a new row never starts higher.
+    if (top + height + kGap > GlyphAtlas::kPageSize) return false;
+    if (newRow) {
+        page.rowY = top;
+        page.rowX = 0;
+        page.rowHeight = 0;
+    }
+    return true;
+}
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -90,21 +106,15 @@
 AtlasGlyph GlyphAtlas::place(int width, int height, const std::vector<uint8_t>& coverage) {
     AtlasGlyph placed;
     if (width <= 0 || height <= 0 || width + kGap > kPageSize || height + kGap > kPageSize) return placed;
-    if (pages_.empty()) pages_.emplace_back();
-    Page* page = &pages_.back();
-    if (page->rowX + width + kGap > kPageSize) {
-        page->rowY += page->rowHeight;
-        page->rowX = 0;
-        page->rowHeight = 0;
-    }
-    // Also true without a row change, when a taller glyph no longer fits below rowY. Earlier pages
-    // get no more glyphs.
-    if (page->rowY + height + kGap > kPageSize) {
-        pages_.emplace_back();
-        page = &pages_.back();
-    }
+    // Every page is tried, oldest first: one that had no room for a tall glyph may still take many
+    // small ones.
+    std::size_t index = 0;
+    while (index < pages_.size() && !makeRoom(pages_[index], width, height)) ++index;
+    // A blank page needs no makeRoom(): the check above has turned away whatever would not fit it.
+    if (index == pages_.size()) pages_.emplace_back();
+    Page* page = &pages_[index];
     if (page->rgba.empty()) page->rgba.assign(std::size_t(kPageSize) * kPageSize * 4, 0);
-    placed.page = int(pages_.size()) - 1;
+    placed.page = int(index);
     placed.x = page->rowX + kGap;
     placed.y = page->rowY + kGap;
     placed.width = width;
@@ -117,6 +127,7 @@
         }
     page->rowX += width + kGap;
     page->rowHeight = std::max(page->rowHeight, height + kGap);
+    // The page may be an older one that was uploaded before; then only these rows are sent again.
     page->dirtyFrom = std::min(page->dirtyFrom, placed.y);
     page->dirtyTo = std::max(page->dirtyTo, placed.y + height);
     return placed;
